Wooden and stone tools get icons that look like polished metal in a different colour. The axe has a bright ground cutting edge, the sword and dagger have a shining streak down the blade, and the pickaxe head is one flat colour. At icon size only the hue tells a stone tool from an iron one. Wooden heads should show wood grain and stone heads should look rough and chipped, without the metallic shine. This applies to the pickaxe, axe, sword and dagger. Metal versions should keep the icons they have today.

I start from what a head knows about its material, which is only a colour. `HeadColour` turns the material name into an `sf::Color`, and `PickaxeHead`, `AxeHead` and `SwordBlade` receive nothing else. Their parameter is even called `metal`, although the same functions paint the wooden and stone tools. By the time a shape is drawn, the material has been forgotten, so every head is treated as metal.

The treatment is visible in two of the three shapes. `AxeHead` always lays a segment of `Shade(metal, 1.35f)` along the cutting edge, and its comment says the edge is ground bright. `SwordBlade` always draws a thin streak of `Shade(metal, 1.3f)` along the blade. Both are right for iron and wrong for a plank or a piece of rock. `PickaxeHead` has no shine, but it fills the arc with a single colour, so wood and stone show no texture there either.

The missing piece is therefore a small classification beside the colour. I want an enum with three values, metal, wood and stone, and one function that maps the material name to it. The names it needs are already in use here: `HeadColour` tests for both "Wood" and "Wooden", and `GuardColour` tests for "Stone". `HeadColour` can then ask the same function whether the head is wooden, so the two spellings of wood are compared in one place for the heads. Any other name counts as metal, which is how it is painted now.

I considered passing the material string into all three head functions instead of a colour and a surface. That works for the pickaxe and the axe, but `SwordBlade` is probably also used for the moulded blades, which come out of a cast and already have their colour worked out. A trailing surface parameter that defaults to metal suits those calls: they compile unchanged and still get the streak. For the pickaxe and the axe I make the parameter mandatory, so that nobody forgets the material there.

Another option is to keep the shine and only lower its factor for wood and stone. I reject it because the result would still be a smooth head with a highlight in the same place, which is the metallic look in a weaker form. Dropping the highlight and putting a texture in its place gives a difference in pattern, and that can be read even by someone who does not separate the hues well.

For wood, the grain is a darker shade on every opaque cell where `(x + y) % 3 == 0`. These cells form diagonals that rise to the right, which is the direction both blades point. The sword runs from (5.0, 11.0) to (13.4, 2.6) and the dagger from (6.0, 10.0) to (11.5, 4.5), so the coordinates sum to 16 all along both axes. A cell centre on that axis belongs to a cell with `x + y` equal to 15, which is divisible by 3. The grain therefore falls exactly on the middle line of the blade, with the plain head colour on either side of it.

For stone I use `Speckle`, which the icon helpers already offer for darker and lighter specks over the opaque cells of a layer. The seed comes from `assetgen::SeedFromName` with a fixed name, so each run of the generator paints the same chips. The stone axe also gets two nicks in its cutting edge, at cells (14, 5) and (14, 8). Both lie inside the polygon, in its rightmost column, because the polygon ends at x = 14.8 and the next cell centre is at 15.5. Clearing them therefore opens the edge and does not punch a hole in the head.

Order matters inside each function. The texture has to go onto the layer after the shape and before `Lay`, because `Lay` adds the lighter and darker edges and puts the layer over the handle. Drawing the grain on the finished canvas would also darken the handle, since the grain looks only at whether a cell is opaque. Working on the separate layer limits it to the head.

Cell (9, 6) of a wooden sword shows the effect. Its centre is (9.5, 6.5), on the blade's axis, so today it is painted with the head colour (184, 136, 80) and then overpainted by the streak at a factor of 1.3. With the surface known, the streak is skipped, and 9 + 6 = 15 makes it a grain cell, shaded with 0.78. The middle of the blade goes from its brightest line to its darkest. For an iron sword the same cell still takes the 1.3 streak, and the texture step does nothing.

The axe gives a second example with cell (14, 5). Its centre is 0.3 away from the edge segment at x = 14.2, within the half width of 0.45, so at present it is bright for every material. For iron that stays so. For stone it becomes a transparent nick, and for wood it keeps the plain head colour, because 19 is not a multiple of 3. The usual edge shading from `Lay` still comes on top where a cell remains.

Little else has to move. The four tool functions pass the surface next to the colour, while their handles and guards keep the calls they have. `GuardColour` stays as it is, since a grey guard on a wooden or stone sword is a deliberate choice and not part of this problem. The pictures for wooden and stone tools will differ once the assets are generated again, so anything that compares those particular files has to expect new contents.

A test should pin down the contrast between materials, not exact colours. For a metal sword and axe, the generated image should match the present one pixel for pixel. For a wooden sword, the logical cell (9, 6) should be darker than its neighbour (9, 5), where today it is brighter. Running the generator twice should give identical stone icons, which guards the fixed seed.

@@ -20,10 +20,38 @@
     return Canvas(kSize, kSize);
 }
 
+// What a head is made of, as far as its look goes: only metal takes a polish.
+enum class HeadSurface
+{
+    Metal,
+    Wood,
+    Stone
+};
+
+HeadSurface SurfaceOf(const std::string& material)
+{
+    if (material == "Wood" || material == "Wooden") return HeadSurface::Wood;
+    return material == "Stone" ? HeadSurface::Stone : HeadSurface::Metal;
+}
+
 sf::Color HeadColour(const std::string& material)
 {
     // A wooden head must stand out from the wooden handle it sits on.
-    return material == "Wood" || material == "Wooden" ? sf::Color(184, 136, 80) : MetalColour(material);
+    return SurfaceOf(material) == HeadSurface::Wood ? sf::Color(184, 136, 80) : MetalColour(material);
+}
+
+// Grain in a wooden head, chips in a stone one; metal stays smooth. Goes on before Lay.
+void TextureHead(Canvas& l, HeadSurface surface)
+{
+    if (surface == HeadSurface::Wood)
+    {
+        // Every third rising diagonal is darker: on a blade, the line down its middle.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (l.Get(x, y).a && (x + y) % 3 == 0) l.Set(x, y, Shade(l.Get(x, y), 0.78f));
+    }
+    else if (surface == HeadSurface::Stone)
+        Speckle(l, assetgen::SeedFromName("Stone"), 0.35f, 0.75f, 1.2f);
 }
 
 void Handle(Canvas& c, Point from, Point to, sf::Color wood = kWood)
@@ -35,28 +63,42 @@
 
 // --- Tools and weapons -------------------------------------------------------------------
 
-void PickaxeHead(Canvas& c, sf::Color metal)
-{
-    Canvas l = Layer();
-    Arc(l, {5.0f, 11.0f}, 7.2f, 9.3f, -118.0f, 26.0f, metal);
-    Lay(c, l);
-}
-
-void AxeHead(Canvas& c, sf::Color metal)
+void PickaxeHead(Canvas& c, sf::Color colour, HeadSurface surface)
+{
+    Canvas l = Layer();
+    Arc(l, {5.0f, 11.0f}, 7.2f, 9.3f, -118.0f, 26.0f, colour);
+    TextureHead(l, surface);
+    Lay(c, l);
+}
+
+void AxeHead(Canvas& c, sf::Color colour, HeadSurface surface)
 {
     Canvas l = Layer();
     Polygon(l, {{8.5f, 3.2f}, {11.5f, 1.2f}, {14.8f, 3.5f}, {14.8f, 9.5f}, {12.5f, 9.6f}, {10.2f, 6.4f}},
-            metal);
-    // The cutting edge is ground bright.
-    Segment(l, {14.2f, 3.6f}, {14.2f, 9.0f}, 0.45f, Shade(metal, 1.35f));
-    Lay(c, l);
-}
-
-void SwordBlade(Canvas& c, sf::Color metal, Point from, Point to, float halfWidth)
-{
-    Canvas l = Layer();
-    Segment(l, from, to, halfWidth, metal);
-    Segment(l, {from.x + 0.6f, from.y - 0.6f}, {to.x - 0.4f, to.y + 0.4f}, 0.3f, Shade(metal, 1.3f));
+            colour);
+    if (surface == HeadSurface::Metal)
+    {
+        // The cutting edge is ground bright.
+        Segment(l, {14.2f, 3.6f}, {14.2f, 9.0f}, 0.45f, Shade(colour, 1.35f));
+    }
+    else if (surface == HeadSurface::Stone)
+    {
+        // Nicks where the edge was struck into shape.
+        l.Set(14, 5, sf::Color::Transparent);
+        l.Set(14, 8, sf::Color::Transparent);
+    }
+    TextureHead(l, surface);
+    Lay(c, l);
+}
+
+void SwordBlade(Canvas& c, sf::Color colour, Point from, Point to, float halfWidth,
+                HeadSurface surface = HeadSurface::Metal)
+{
+    Canvas l = Layer();
+    Segment(l, from, to, halfWidth, colour);
+    if (surface == HeadSurface::Metal) // the streak of light on a polished blade
+        Segment(l, {from.x + 0.6f, from.y - 0.6f}, {to.x - 0.4f, to.y + 0.4f}, 0.3f, Shade(colour, 1.3f));
+    TextureHead(l, surface);
     Lay(c, l, 1.2f, 0.7f);
 }
 
@@ -76,19 +118,19 @@
 void Pickaxe(Canvas& c, const std::string& material)
 {
     Handle(c, {2.0f, 14.5f}, {11.0f, 5.0f});
-    PickaxeHead(c, HeadColour(material));
+    PickaxeHead(c, HeadColour(material), SurfaceOf(material));
 }
 
 void Axe(Canvas& c, const std::string& material)
 {
     Handle(c, {3.0f, 14.5f}, {10.5f, 2.0f});
-    AxeHead(c, HeadColour(material));
+    AxeHead(c, HeadColour(material), SurfaceOf(material));
 }
 
 void Sword(Canvas& c, const std::string& material)
 {
     Handle(c, {1.5f, 14.5f}, {4.5f, 11.5f}, kWoodDark);
-    SwordBlade(c, HeadColour(material), {5.0f, 11.0f}, {13.4f, 2.6f}, 1.1f);
+    SwordBlade(c, HeadColour(material), {5.0f, 11.0f}, {13.4f, 2.6f}, 1.1f, SurfaceOf(material));
     Guard(c, {2.6f, 9.4f}, {6.6f, 13.4f}, GuardColour(material));
     c.Disc(1.5f, 14.5f, 1.0f, GuardColour(material));
 }
@@ -96,7 +138,7 @@
 void Dagger(Canvas& c, const std::string& material)
 {
     Handle(c, {3.0f, 13.0f}, {5.5f, 10.5f}, kWoodDark);
-    SwordBlade(c, HeadColour(material), {6.0f, 10.0f}, {11.5f, 4.5f}, 1.0f);
+    SwordBlade(c, HeadColour(material), {6.0f, 10.0f}, {11.5f, 4.5f}, 1.0f, SurfaceOf(material));
     Guard(c, {3.8f, 8.6f}, {7.4f, 12.2f}, GuardColour(material));
     c.Disc(2.6f, 13.4f, 0.9f, GuardColour(material));
 }
